When glyph cells in the atlas differ from the face, the monospaced-face test can also report "the atlas is nearly empty" for a full atlas, and its count of differing cells stops early. Both figures should cover every code tested, while still naming just the first six differing codes.

The comparison loop does two jobs at once: it adds up `lit`, the non-zero pixels of the atlas cell, and it looks for the first pixel where `got` and `want` disagree. At that pixel it breaks, so the rest of the cell is not counted in `lit`. After the sixth differing cell, `if (differ > 5) break;` leaves the loop over the codes too. The two expectations after the loop then judge partial figures: `differ` can never exceed 6, and `lit` holds only what was counted before the exits.

Suppose every glyph sits one pixel too far to the right in cells of 36 x 40 pixels. The loop stops after six cells, which hold 8640 pixels altogether, so `lit` cannot reach 100000. The test then says the atlas is nearly empty, although it is full and merely shifted. `differ` reads 6 whether six cells are wrong or two thousand. With the new lines, all cells of the tested codes are counted: `lit` reflects the real content, so the emptiness check stays quiet for a full atlas, and `differ` gives the true number. An atlas that really is blank still fails both checks.

I separate the two jobs. `std::count_if` counts the lit pixels of the whole cell, and `std::equal` decides whether the cell matches. The early exit exists to keep the output short, so the limit moves to the message: the first six differing codes are still named, and later ones only raise `differ`. Skipping the `lit` check when `differ` is non-zero would be smaller, but it would hide a nearly empty atlas exactly when cells also differ. Both algorithms need `<algorithm>`, so I include it directly.

When every cell matches, neither exit is taken today, so `lit` and `differ` come out the same as before and the 100000 threshold keeps its meaning. A failing run now goes through the remaining codes, which costs a little more glyph drawing and is acceptable. The expectation on `differ` also gets a short text, because its number now says how widespread the damage is.

@@ -4,6 +4,7 @@
 // of the fixed pitch, so that neighbours do not run together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,18 +101,16 @@
             want[static_cast<size_t>(y) * a.cell_w + x] = v == 0 ? 0 : (v > 63 ? 255 : v * 4);
           }
       }
+      // Both counts take in every code, whatever differs; only the first six that differ are named.
       const uint8_t* got = a.grey(code);
-      for (size_t i = 0; i < want.size(); ++i) {
-        lit += got[i] != 0;
-        if (got[i] != want[i]) {
-          ++differ;
+      lit += static_cast<int>(std::count_if(got, got + want.size(), [](uint8_t v) { return v != 0; }));
+      if (!std::equal(want.begin(), want.end(), got)) {
+        ++differ;
+        if (differ <= 6)
           ADD_FAILURE() << "code " << std::hex << code << ": the cell differs from the face's glyph";
-          break;
-        }
       }
-      if (differ > 5) break;
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "cells that differ from the face's glyphs";
     EXPECT_GT(lit, 100000) << "the atlas is nearly empty";
     delete_font(font);
   }
